passwordMatches() should return false for a record that is not of the documented form. Today it can still accept one whose iteration count or Base64 text is spelled differently from what passwordRecord() writes, such as a count with a leading zero. Refuse such altered records, so that a damaged password file does not pass as sound. Whitespace around the record stays harmless.

passwordMatches() trims the record, splits it at "$" and from then on works with decoded values: an int iterations and the byte arrays salt and stored. The check before derive() looks only at the sizes of salt and stored, so nothing compares the decoded values with the text they came from. Several texts can decode to the same values. A count may carry a leading zero, which the integer conversion probably ignores. The last Base64 digit of a 16-byte salt has four unused bits, which the decoder probably drops without an error. The declaration of passwordMatches() promises false for a record that is not of the stated form, so accepting these variants is a bug.

I could add a check for each part: digits only in the count, no leading zero, clean trailing bits in both Base64 texts. That is a list of rules to keep complete, and it would describe the format a second time. passwordRecord() already holds the exact layout in its return expression. I move that expression into a static function, formatted(), which both functions call. passwordMatches() then builds the record again from the decoded values and requires it to equal the trimmed input. The writer and the reader share one definition of the layout.

Take a record made for "Abcdefg" whose count 200000 is changed to 0200000. At present iterations becomes 200000, derive() gives the stored hash and the result is true. With the comparison, formatted() yields a record with 200000, which differs from the input, so the result is false. An untouched record with a newline after it is rebuilt exactly, because the comparison uses the trimmed text, and it still matches.

The count in the record has to go into formatted() rather than s_iterations, because a record written with another count must stay valid. The comparison comes before derive(), so a refused record costs no key derivation. The output of passwordRecord() stays the same, and PasswordValidate, which calls passwordMatches(), needs no change. A test should take a good record and expect false after a zero is put before the count, and false after the last salt digit before the padding is replaced by its successor in the Base64 alphabet. It should also expect true for the good record with whitespace around it.

@@ -47,6 +47,13 @@
     return ok == 1 ? hash : QByteArray();
 }
 
+// The only spelling of a record: passwordRecord() writes it and passwordMatches() insists on it.
+static QByteArray formatted(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return QByteArray(s_scheme) + '$' + QByteArray::number(iterations) + '$'
+            + salt.toBase64() + '$' + hash.toBase64();
+}
+
 QByteArray passwordRecord(const QString &password)
 {
     QByteArray salt(s_saltSize, '\0');
@@ -55,13 +62,13 @@
     const QByteArray hash = derive(password, salt, s_iterations);
     if (hash.isEmpty())
         return QByteArray();
-    return QByteArray(s_scheme) + '$' + QByteArray::number(s_iterations) + '$'
-            + salt.toBase64() + '$' + hash.toBase64();
+    return formatted(s_iterations, salt, hash);
 }
 
 bool passwordMatches(const QByteArray &record, const QString &password)
 {
-    const QList<QByteArray> parts = record.trimmed().split('$');
+    const QByteArray trimmed = record.trimmed();
+    const QList<QByteArray> parts = trimmed.split('$');
     // Base64 has no "$", so a well-formed record splits into exactly four parts, while an empty
     // one gives a single part and fails.
     if (parts.size() != 4 || parts[0] != s_scheme)
@@ -81,6 +88,10 @@
     const QByteArray stored = decoded(parts[3]);
     if (salt.isEmpty() || stored.size() != s_hashSize)
         return false;
+    // Different texts can decode to the same values, for example a count with a leading zero or
+    // Base64 with stray bits in its last digit. Writing the values again exposes such a record.
+    if (formatted(iterations, salt, stored) != trimmed)
+        return false;
     const QByteArray typed = derive(password, salt, iterations);
     // The length is checked first because a failed derive() returns no bytes, while the comparison
     // reads 32.
